The Share menu tests decide separately, in three places, what differs between tavrin and korvid: which view is built, which name the trace shows and which menu captions are expected. The three decisions do not agree on what a build that is neither should get. The steps that wrap a window with `WithNetworkControl` and look up its `NetworkControl` action are also written out twice. State each build's differences together in one place and write the shared steps once, so that the expectations are easy to read and extend. Every existing check must stay, with the same expected values.

The test for the radio windows loops over `Build::Tavrin` and `Build::Korvid`, but what it knows about each build is scattered. The fixture's `RadioWindow` picks the view maker with one conditional, `SCOPED_TRACE` picks a name with a second, and the menu bar expectation sits in an `if`/`else`. To learn what korvid's window should look like, a reader has to find all three and combine them.

The conditionals also have different defaults. `RadioWindow` compares with `Build::Korvid` and gives every other build `RadioMainView`, while the trace and the captions compare with `Build::Tavrin` and treat every other build as korvid. With two builds in the loop this does no harm. `Build` has a third value, `Belmarq`, whose radio window has no view in the program. If it were put into the loop, the fixture would build `RadioMainView`, label the round "korvid" and expect only "Share" in the bar. The comment saying that every other build gets `RadioMainView` suggests a rule that does not hold.

I want one record per radio window, holding the build, its name for the trace, its view maker and the captions expected on its bar. The loop then runs over those records and contains no branch on the build. A build without a record is simply not tested, so no fallback can pick the wrong view for it. The remark that Share stands between Exit and Help on tavrin and alone on korvid belongs beside the captions it explains, so it moves there.

A value-parameterized gtest suite is the obvious alternative. It would give each build its own fixture object and make `program.reset()` unnecessary. It would also change the test names, and it would need an instantiation and a name generator to give readable output for two cases. The loop already resets the program between rounds and already labels failures, so I keep it and change only where its data comes from.

The second repetition is the wrapping expression. Both tests pass a single maker to `WithNetworkControl`, take `front()` and call it with a program and `hub`. I move that into one fixture helper that takes the maker and the build. The setup window test can then use it as well, which the present `RadioWindow` does not allow because it chooses the maker itself. That test calls `Program()` today, whose default build is `Build::Tavrin`, so passing `Build::Tavrin` explicitly gives it the same program.

The lookup of the `NetworkControl` action is shared for a stronger reason than brevity. One test requires the action to exist and the other requires it to be absent. If the object name changed and only the first test were updated, the second would go on passing without checking anything, because a search for an outdated name always returns null. With one lookup, the positive test vouches for the name that the negative test relies on. The comment about searching by object name rather than by caption goes with the lookup.

Take the korvid round as an example. At present `RadioWindow(Build::Korvid)` selects `ViewOf<CompactPanelView>(&ControlProgram::panel)`, the trace reads "korvid", and the `else` branch expects a vector holding only "Share". With the records, the same maker, the same trace text and the same one-element vector come from korvid's entry. For tavrin, both forms use `RadioMainView` on `ControlProgram::radio` and expect File, Memory-Window, Setup, Exit, Share, Help in that order. The comparison remains an exact `EXPECT_EQ` on the whole vector, so a missing, extra or misplaced menu still fails.

Object lifetimes need some care. The records are returned by value and iterated directly, which is safe because the range-based `for` keeps the returned vector alive for the whole loop. Each window is still a local of its round, so it is destroyed before the next round calls `program.reset()`. For that reason I leave the reset in the loop and do not put it into the wrapping helper: a helper that silently replaced the program could leave a caller's earlier window referring to a destroyed one. `hub` stays a fixture member and outlives the windows as before.

No new test is needed, because this reorganises existing checks and the program itself does not change. What has to hold is that both builds still run, that tavrin comes before korvid, and that the menu, item and title assertions in the loop body still apply to each round. The fixture's class comment speaks only of radio windows, so I reword it, since the wrapping helper now builds the setup window too.

@@ -20,23 +20,41 @@
 namespace tavrin::share {
 namespace {
 
-// Builds each radio window from the same view maker the program uses, passed through
-// WithNetworkControl, so the tests see the window as it is after the Share menu has been added.
+// A radio window that carries the Share menu, with all that differs between the builds.
+struct RadioWindowCase {
+  const char* name;  // of the build, for the trace
+  Build build;
+  ViewMaker maker;
+  std::vector<std::string> captions;  // of its menu bar, in order
+};
+
+// On tavrin, Share stands between Exit and Help. Korvid's radio window is the compact panel,
+// whose bar carries Share alone.
+std::vector<RadioWindowCase> RadioWindows() {
+  return {
+      {"tavrin", Build::Tavrin, ViewOf<RadioMainView>(&ControlProgram::radio),
+       {"File", "Memory-Window", "Setup", "Exit", "Share", "Help"}},
+      {"korvid", Build::Korvid, ViewOf<CompactPanelView>(&ControlProgram::panel), {"Share"}},
+  };
+}
+
+// Builds windows from the view makers the program uses, passed through WithNetworkControl, so
+// the tests see a radio window as it is after the Share menu has been added.
 class ShareMenuViewTest : public tavrin::testing::ProgramFixture {
  protected:
   // Runs once before any test of the suite, so it comes ahead of the first widget that is created.
   static void SetUpTestSuite() { testing::Application(); }
 
-  // The radio window of a build as its main makes it.
-  std::unique_ptr<QWidget> RadioWindow(Build build) {
-    // Korvid's radio window is the compact panel taken from ControlProgram::panel. Every other
-    // build gets RadioMainView from ControlProgram::radio.
-    const ViewMaker maker = build == Build::Korvid
-                                ? ViewOf<CompactPanelView>(&ControlProgram::panel)
-                                : ViewOf<RadioMainView>(&ControlProgram::radio);
-    // One maker goes in, so front() is its wrapped form. It is called with this build's program
-    // and the fixture's hub.
+  // The window of `maker` on this build's program and the fixture's hub.
+  std::unique_ptr<QWidget> WrappedWindow(const ViewMaker& maker, Build build) {
+    // One maker goes in, so front() is its wrapped form.
     return WithNetworkControl({maker}).front()(Program(build), hub);
+  }
+
+  // The check item, or nullptr. It is found by its object name, not by its caption, which
+  // includes the port number.
+  static QAction* NetworkControlItem(const QWidget& window) {
+    return window.findChild<QAction*>(QStringLiteral("NetworkControl"));
   }
 
   // Outlives every window a test makes, because the fixture holds it.
@@ -44,28 +62,21 @@
 };
 
 TEST_F(ShareMenuViewTest, BothRadioWindowsCarryTheShareMenuWithItsItemOff) {
-  for (const Build build : {Build::Tavrin, Build::Korvid}) {
-    SCOPED_TRACE(build == Build::Tavrin ? "tavrin" : "korvid");
+  for (const RadioWindowCase& radio : RadioWindows()) {
+    SCOPED_TRACE(radio.name);
     // Clears the program from the previous round, so the korvid window is made from a program of
     // its own.
     program.reset();
-    std::unique_ptr<QWidget> window = RadioWindow(build);
+    std::unique_ptr<QWidget> window = WrappedWindow(radio.maker, radio.build);
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> captions;
     for (QAction* action : bar->actions()) captions.push_back(action->text().toStdString());
-    if (build == Build::Tavrin) {
-      // On tavrin, Share stands between Exit and Help. On korvid the bar carries Share alone.
-      EXPECT_EQ(captions, (std::vector<std::string>{"File", "Memory-Window", "Setup", "Exit",
-                                                    "Share", "Help"}));
-    } else {
-      EXPECT_EQ(captions, std::vector<std::string>{"Share"});
-    }
+    EXPECT_EQ(captions, radio.captions);
     auto* menu = window->findChild<QMenu*>(QStringLiteral("Share"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->accessibleName(), "Share");
-    // The item is found by its object name, not by its caption, which includes the port number.
-    auto* item = window->findChild<QAction*>(QStringLiteral("NetworkControl"));
+    auto* item = NetworkControlItem(*window);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Network Control (port 4532)");
     EXPECT_TRUE(item->isCheckable());
@@ -77,9 +88,9 @@
 
 // The setup window is not a radio window, so no NetworkControl action is added to it.
 TEST_F(ShareMenuViewTest, OtherWindowsAreLeftAlone) {
-  const ViewMaker setup = ViewOf<SetupMainView>(&ControlProgram::setup);
-  std::unique_ptr<QWidget> window = WithNetworkControl({setup}).front()(Program(), hub);
-  EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("NetworkControl")), nullptr);
+  std::unique_ptr<QWidget> window =
+      WrappedWindow(ViewOf<SetupMainView>(&ControlProgram::setup), Build::Tavrin);
+  EXPECT_EQ(NetworkControlItem(*window), nullptr);
 }
 
 }  // namespace
